When the settings pane's process goes away, the 503 answer says just that it ended. A crash, a kill by another program and an ordinary exit all read the same, so whoever sees the answer cannot tell where to look. The answer should also give the exit code or the signal whenever the system can tell, whether the loss shows while sending a request or while reading from the pane. A pane whose first line neither reports ready nor carries an error text should also get a stated reason, where the message stops after its colon today.

The 503 text is built by unavailable, which puts "the settings pane is not answering: " in front of whatever reason it receives. For a lost process that reason is one fixed string, "the pane's process ended". It is used in two places: in readLine, when read returns zero or an error other than EINTR, and in request, when write returns zero or such an error. Neither place asks how the process ended, although the parent of a child process is entitled to know.

Suppose the pane calls exit(3) while a request waits for its answer. Under the present lines read returns 0 and the message is "the settings pane is not answering: the pane's process ended". If the pane dies of a segmentation fault instead, the message is identical. With the new lines the first case ends in "the pane's process ended (exit code 3)". On Linux, where SIGSEGV is 11, the second ends in "the pane's process ended (signal 11, Segmentation fault)". The old words stay at the front, so anything that looks for them as a substring still finds them.

The obvious source of this information is the wait status of the child. I do not want to collect it with waitpid where the failure is noticed, because end() runs afterwards and is probably the place that reaps the child. Reaping in two places would leave end() with a pid that no longer belongs to this process. waitid with WNOWAIT solves this: it reports how the child ended and leaves it waitable, so end() finds the same situation as before.

Another way would be to have end() return the status it collects. That changes a member function declared in the header, and it mixes the child that left by itself with one that end() had to stop. A free function in the anonymous namespace, taking the pid and answering the words, keeps the class declaration as it is and gives both failure places the same text. I call it endedText. Its cost is at most 20 more system calls, with short sleeps between them, on a path that has already failed.

There is a timing detail. A process that exits closes its descriptors slightly before its parent can wait for it, so read may return 0 while waitid still has nothing to report. A single call with WNOHANG would therefore sometimes lose the exit code. endedText tries up to 20 times and sleeps 10 ms after each try that finds the child still running, which makes roughly 200 ms at most. The request holds the mutex during that time, so the wait has to stay short. When the child is already waitable, the first try answers without sleeping.

A closed pipe does not prove that the process is gone, since a pane could close its standard output and keep running. In that case the tries run out and endedText answers the plain words used today. It does the same when waitid fails, for example with ECHILD because the host ignores SIGCHLD. I prefer to keep the present text there, since no code or signal is known and guessing one would mislead. Because siginfo_t starts zeroed and si_pid stays 0 while the child runs, comparing si_pid with the pid separates the two outcomes safely.

In request the order of the two steps matters. The present lines call end() first and build the message after it. Once end() has run, the child is probably collected and m_pid no longer names it, so the words must be fetched before the call. In readLine there is no such problem, because it only fills problem and leaves the ending of the child to its caller.

The startup check has a related gap. If the first line parses but is not ready, problem is replaced only when the line holds an error string. For {"ready":false} readLine has succeeded and written no reason, so the message is "the settings pane is not answering: " with nothing after the colon. The new branch supplies "its first line does not say it is ready" for that case. A line such as {"ready":false,"error":"no such bundle"} still gives the pane's own text, and a failed readLine keeps the reason it has set.

Callers see a longer message and, rarely, a slightly later 503; the status stays 503. The answer types are unchanged, and so is the rule that a lost process costs one request and the next one starts a fresh child. The existing checks of controlText do not touch any of this. The comment at the top of the file should mention the new detail, since it already describes what happens after a failed write or read.

A test can use a small script as the program. One that prints {"ready":true}, reads a line and exits with 3 should make describe answer 503 with "(exit code 3)" in the message. One that kills itself with SIGKILL should give "signal 9". One that exits before its first line covers the same path during startup, and one that prints {"ready":false} should give the new startup reason. A second describe after a failure should start the script again, which would also show that looking at the child has not disturbed its cleanup.

@@ -3,8 +3,9 @@
  * describe, change and respring all go through request, which starts the child when there is none,
  * writes one line and waits for one answer. m_mutex is held for that whole exchange, because
  * answers carry no identifier and are matched to requests only by order. A failed write or read
- * ends the child, and the next request starts a fresh one. start, readLine and end expect the
- * mutex to be held already.
+ * ends the child, and the next request starts a fresh one. When the child went by itself, the 503
+ * also gives its exit code or signal, as far as the system can tell. start, readLine and end
+ * expect the mutex to be held already.
  */
 #include "PaneSettingsPanel.h"
 
@@ -31,7 +32,34 @@
 // 1048576 bytes, tested while the buffer holds no complete line.
 constexpr size_t kMaxAnswer = 1 << 20;
 
+// A child's pipes close a moment before it can be waited for, so its end is looked for a few
+// times: 20 tries 10 ms apart, about 200 ms in all. The mutex is held meanwhile, so this stays short.
+constexpr int kEndedTries = 20;
+constexpr std::chrono::milliseconds kEndedStep(10);
+
 ControlError unavailable(const std::string& why) { return {503, "the settings pane is not answering: " + why}; }
+
+// The words for a child whose pipe has failed, with its exit code or signal when the system knows
+// it. WNOWAIT leaves the child waitable, so end() must still be called, and reaps it as usual.
+std::string endedText(pid_t pid)
+{
+    const std::string ended = "the pane's process ended";
+    for (int i = 0; i < kEndedTries; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ended;
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return ended + " (exit code " + number + ")";
+            return ended + " (signal " + number + ", " + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(kEndedStep);
+    }
+    // It closed its pipe and has not left yet: there is no code or signal to give.
+    return ended;
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
         // The child's own reason for not loading is more useful than the general one.
         if (ready && ready->contains("error") && (*ready)["error"].is_string())
             problem = (*ready)["error"].get<std::string>();
+        else if (ready) // readLine succeeded, so it has left no reason
+            problem = "its first line does not say it is ready";
         end();
         return false;
     }
@@ -162,7 +192,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            problem = "the pane's process ended";
+            problem = endedText(m_pid);
             return std::nullopt;
         }
         m_buffer.append(chunk, static_cast<size_t>(n));
@@ -209,8 +239,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Asked before end(), which reaps the child and forgets its pid.
+            const std::string why = endedText(m_pid);
             end();
-            return unavailable("the pane's process ended");
+            return unavailable(why);
         }
         written += static_cast<size_t>(n);
     }
